When `WhatTheScenesBindIsThere` fails, the message gives the scene file and the key, but not the node that binds it. A scene can hold many text components. A component whose key is left out is reported as binding an empty string, which leaves nothing to search the file for. Failures from this test should also say where in the scene the component sits, as a path of node names from the root, and which component type it is. Components found in a scene's templates should be recognisable as such. What is checked, and what passes, should stay the same.

`each_component` walks each scene with an explicit stack of `const nlohmann::json*`. For each component it calls the visitor with the file name, the type and the fields. The position of the node is lost at that point: a raw pointer says which JSON object comes next, but not which parents led to it. The visitor therefore can't report a position, and `has_key` can only print the scene and the key.

That is workable when the key is a distinctive misspelling, because I can search the file for it. It is much weaker when a `TextTranslator` has no `key` field. `fields.value("key", "")` then yields an empty string, and if the scene is `menu.json`, the whole message is `menu.json binds ''`. There is nothing to search for, and every `TextTranslator` in that file is a candidate. A correct-looking key bound on several nodes has a milder form of the same problem.

The walk has to carry the position, so each stack entry needs a path next to its pointer. I want the path in the form the engine already uses, names from the root joined by `/`, because `Node` documents its paths that way and a maintainer can compare them directly. Roots start with their own name, and a child appends `/` and its name to the parent's path. Template trees get `templates/` in front, after the JSON member they come from, so nobody looks for them among the scene's ordinary nodes.

On the reporting side, I could add the path to each message, but then every check in the visitor would have to remember it, including any added later. `SCOPED_TRACE` at the top of the visitor does this once: googletest attaches the trace to any failure raised while it is in scope, including one raised inside `has_key`. The existing messages keep their wording, and `has_key` keeps its parameters. I put the component type in the trace as well, because one node can carry several components and the path alone would not tell them apart.

Take a root `Canvas` with a child `Title` whose `TextTranslator` binds `menu.titel`, in `menu.json`. Today the failure says `menu.json binds 'menu.titel'`. With the trace, the same message is followed by `Canvas/Title (TextTranslator)`. If the key is missing altogether, the message is still `menu.json binds ''`, but the trace names the same node, so the component can be found. If that tree sat under the scene's templates, the trace would read `templates/Canvas/Title (TextTranslator)`.

Reading the name must not make the test stricter by accident. `member` uses `find`, which tolerates an entry without the requested member, whereas `value` throws on anything that is not an object. A node that is an instance of a template file may well have no name of its own, though I am inferring that. I therefore look the name up with `find`, accept it only if it is a string, and otherwise use `(unnamed)`. A nameless child under `Canvas` then shows as `Canvas/(unnamed)`, and its own children still get a usable path.

The stack handling needs some care. At present the loop binds a reference to the JSON node, which survives the pop because it points into `scene` and not into the vector. A path stored in the vector has no such protection: `pop_back` destroys it, and a later `push_back` may reallocate. I copy the whole entry before popping, which keeps the path alive while the components are visited and the children are pushed. The comment there has to explain the copy in place of the reference. The cost is a few short strings per node, which doesn't matter in a test.

No new expectation about the shipped data is needed, and I don't want one: the same components are visited in the same order with the same type and fields, so the test passes in exactly the cases where it passes today. Siblings that share a name also share a path, and I accept that, since the path still narrows the search to that group. The only caller of `each_component` I know of is this visitor, so its parameter list has to gain the path too.

@@ -75,7 +75,21 @@
   return it == j.end() ? kNothing : *it;
 }
 
-// Visits every component of the shipped scenes: its scene, its type and its fields.
+// The name of a scene file's node, for messages. A node without one gets a stand-in, so that the
+// walk below does not fail over it.
+std::string node_name(const nlohmann::json& node) {
+  const auto it = node.find("name");
+  return it != node.end() && it->is_string() ? it->get<std::string>() : "(unnamed)";
+}
+
+// A node still to visit and its path: the names from the root joined by '/'.
+struct PendingNode {
+  const nlohmann::json* node;
+  std::string path;
+};
+
+// Visits every component of the shipped scenes: its scene, its node's path, its type and its
+// fields. The path of a node in a template starts with "templates/".
 template <class F>
 void each_component(F&& visit) {
   for (const auto& entry : std::filesystem::directory_iterator(default_resources() / "scenes")) {
@@ -84,18 +98,20 @@
     // The nodes still to visit, in place of recursion. The last one pushed is taken first, so
     // visitors must not count on the order of the file. The pointers lead into `scene`, which
     // stays unchanged until the stack is empty.
-    std::vector<const nlohmann::json*> nodes;
-    for (const auto& n : member(scene, "nodes")) nodes.push_back(&n);
+    std::vector<PendingNode> nodes;
+    for (const auto& n : member(scene, "nodes")) nodes.push_back({&n, node_name(n)});
     // Templates are walked like nodes, so a key bound only in a template is checked too.
-    for (const auto& t : member(scene, "templates")) nodes.push_back(&t);
+    for (const auto& t : member(scene, "templates")) nodes.push_back({&t, "templates/" + node_name(t)});
     while (!nodes.empty()) {
-      // Refers to the JSON node, not to the stack's slot, so it stays valid through the pop and
-      // the pushes below.
-      const nlohmann::json& node = *nodes.back();
+      // A copy, not a reference to the stack's slot: the path has to outlive the pop and the
+      // pushes below.
+      const PendingNode at = nodes.back();
       nodes.pop_back();
-      for (const auto& c : member(node, "components"))
-        visit(entry.path().filename().string(), c.value("type", ""), c.contains("fields") ? c["fields"] : kNoFields);
-      for (const auto& child : member(node, "children")) nodes.push_back(&child);
+      for (const auto& c : member(*at.node, "components"))
+        visit(entry.path().filename().string(), at.path, c.value("type", ""),
+              c.contains("fields") ? c["fields"] : kNoFields);
+      for (const auto& child : member(*at.node, "children"))
+        nodes.push_back({&child, at.path + "/" + node_name(child)});
     }
   }
 }
@@ -153,7 +169,11 @@
   const auto has_key = [&](const std::string& scene, const std::string& key) {
     EXPECT_TRUE(german.contains(key) && english.contains(key)) << scene << " binds '" << key << "'";
   };
-  each_component([&](const std::string& scene, const std::string& type, const nlohmann::json& fields) {
+  each_component([&](const std::string& scene, const std::string& path, const std::string& type,
+                     const nlohmann::json& fields) {
+    // Goes with every failure below: the scene and the key alone do not tell which node it is,
+    // least of all when the key is missing.
+    SCOPED_TRACE(path + " (" + type + ")");
     if (type == "TextTranslator") has_key(scene, fields.value("key", ""));
     // A scene may leave the key out; `Back` is then the key checked.
     if (type == "MeshTextTranslator") has_key(scene, fields.value("key", "Back"));
